The StoreLock test that kills a lock holder assumes the forked holder always gets the lock. If the holder is refused, or ends before it reports ready, the test blocks for good instead of failing, and the forked child can go on running the rest of the suite. A holder that ends early should make the test fail promptly, and the failure should say how the process ended. The suite should also check that a separate process is refused while this one holds the lock, and that the refusal leaves the lock held.

AKilledHolderReleasesIt forks a child that constructs a StoreLock, writes one byte to a pipe and pauses. The parent reads that byte, checks that it is refused itself, sends SIGKILL, waits for the child and checks that the store is free. This works as long as the child gets the lock. Nothing in the test deals with a child that does not get it, although the StoreLock constructor is documented to throw StoreRefused when the lock is held elsewhere or cannot be made.

The hang comes from the pipe. The parent keeps its own copy of ready[1] open until the last line of the test, so the pipe always has a writer while the parent sits in read. If the child ends without writing, the parent gets no end of file, because it is itself the remaining writer. The ASSERT_EQ around read looks as if it catches this case, but read never returns to be compared.

The child has a second problem. An exception from StoreLock leaves the child's if block and the test body, and gtest catches exceptions by default. The child is a full copy of the test program, so it would record a failure of its own and continue with whatever tests come next. The child must therefore end inside its own code on every path.

I put the child's work in a function, HoldUntilKilled, that never returns. It catches StoreRefused and calls _exit with a dedicated code, kHolderRefused, which is 3. I mark it noexcept, so any other exception terminates the process and shows up as a signal in the wait status. I prefer that to a catch-all clause, since std::terminate normally prints something about the exception, while a catch-all would discard it. The result of write decides whether the child pauses: if the byte did not go out, pausing would leave the parent waiting, so the child exits instead.

On the parent's side, closing ready[1] right after the fork is enough. From then on the child holds the only write end, and read returns 0 as soon as the child is gone. A poll with a timeout would also avoid the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would report a dead child only after the full wait. The child closes ready[0], which it has no use for.

The check on read becomes an EXPECT instead of an ASSERT. An ASSERT returns from the test at once, which would leave the child unreaped and, if read failed for some other reason, still paused with the lock held. With EXPECT the test still fails, but it goes on to kill and reap the child. Sending SIGKILL to a child that has exited but has not been waited for is harmless.

The present waitpid call passes nullptr, so the manner of the child's end is lost. EndOf waits in the same way and returns a short text such as "signal 9" or "exit 3", or an empty string when waitpid fails. Comparing that text with the expected one checks that SIGKILL is what ended the holder, and a mismatch prints the actual end. The comment about waiting until the child is really gone still holds, because EndOf does that wait before the final probe.

Take a child that is refused the lock on prefs.sqlite. Under the present lines StoreRefused escapes into gtest, no byte is written, and the parent's read blocks without end. Under the new lines the child exits with code 3, read returns 0 where 1 is expected, and the end reads "exit 3" instead of "signal 9" on Linux. In the ordinary run read returns 1, the parent's probe is refused, the child ends by SIGKILL, and the last probe finds the store free, as today.

The refused path deserves a test of its own, because otherwise it would run only when something is broken. The new case takes the lock in the parent first and then forks a child that tries for it. It expects end of file from the pipe and "exit 3" from the child. It also pins a property of the lock: the child inherits the parent's descriptors and closes them when it exits, and the parent must still hold the lock after that. A final RefusalOf that is not empty checks this. With flock, the lock belongs to the open file description, so closing the child's copy does not release it.

In that case the parent sends SIGKILL only if read returns something other than 0. A child that wrongly gets the lock would pause, and waiting for it would hang, so it has to be killed. A child that was refused is already ending by itself, and leaving it alone keeps its exit code beyond doubt. A gtest death test could check the exit code too, but it would not exercise the pipe handling that the killed-holder test depends on.

@@ -26,6 +26,31 @@
   return "";
 }
 
+// The exit code of a forked holder that was refused the lock.
+constexpr int kHolderRefused = 3;
+
+// The whole life of a forked holder: takes the lock on store, sends one byte to ready, then waits
+// to be killed. No exception may leave it: gtest would catch it, and the child would go on to run
+// the remaining tests. noexcept ends the process on those that are not a refusal.
+[[noreturn]] void HoldUntilKilled(const fs::path& store, int ready) noexcept {
+  try {
+    engine::StoreLock held(store);
+    if (write(ready, "x", 1) == 1) pause();
+  } catch (const engine::StoreRefused&) {
+    _exit(kHolderRefused);
+  }
+  _exit(0);
+}
+
+// Waits until child is gone and says how it ended, as "signal 9" or "exit 3"; "" when the wait
+// failed.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(StoreLock, SecondTakerIsRefusedUntilTheFirstLetsGo) {
   TempFolder folder;
   const fs::path store = folder / "prefs.sqlite";
@@ -38,6 +63,30 @@
   EXPECT_EQ(RefusalOf(store), "");
 }
 
+TEST(StoreLock, AnotherProcessIsRefusedAndLeavesTheLockHeld) {
+  TempFolder folder;
+  const fs::path store = folder / "prefs.sqlite";
+  engine::StoreLock first(store);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    HoldUntilKilled(store, ready[1]);
+  }
+  close(ready[1]);
+  char c;
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  EXPECT_EQ(got, 0);  // end of file: the child ended without holding the lock
+  // A child that wrongly got the lock would pause for good.
+  if (got != 0) kill(child, SIGKILL);
+  EXPECT_EQ(EndOf(child), "exit " + std::to_string(kHolderRefused));
+  // The child's end closed its inherited copy of first's descriptor; the lock must outlive that.
+  EXPECT_NE(RefusalOf(store), "");
+}
+
 TEST(StoreLock, AKilledHolderReleasesIt) {
   TempFolder folder;
   const fs::path store = folder / "prefs.sqlite";
@@ -48,23 +97,23 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    engine::StoreLock held(store);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
+    close(ready[0]);
+    HoldUntilKilled(store, ready[1]);
   }
+  // Leaves the child as the only writer, so that its early end reads as end of file.
+  close(ready[1]);
   char c;
-  // Blocks until the child's byte arrives, which it sends only after taking the lock; probing
-  // earlier could find the store still free.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Blocks until the child's byte arrives, which it sends only after taking the lock, or until the
+  // child ends; probing earlier could find the store still free. Not an ASSERT: the child still
+  // has to be killed and waited for.
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
   EXPECT_NE(RefusalOf(store), "");
   kill(child, SIGKILL);
   // Waits until the child is really gone: kill only sends the signal, and a probe right after it
   // could still be refused.
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
   EXPECT_EQ(RefusalOf(store), "");
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(StoreLock, ARefusedStoreLeavesNoLockFileBehind) {
